The sequence checks in the database function tests only cover numbers drawn one at a time. Numbers reserved as a block, and numbers given to the rows of an INSERT ... SELECT, have no check, although they come from the same sequence and are promised in the order that single calls would give.

Cover both on the suite's databases. Reserved numbers must keep growing and must fit between single draws made before and after them, and copied rows must be numbered in the order asked for. Also check that making the foundation tables again does not hand out an already reserved block twice.

The sequence sysadm.sysdbsequence can be read in three ways: NextSequence gives one number, NextSequenceValues reserves a block in one round trip, and NextSequenceColumn supplies an expression with its binds for an INSERT ... SELECT. The sequence check that ends with EXPECT_LT(second, third) compares single draws, and the foundation-table test also draws numbers through NextSequence alone. The two bulk routes therefore have no check here, although they are the ones with more to get wrong.

The risk lies where the routes meet. According to its declaration, NextSequenceColumn calls the sequence inside the statement on PostgreSQL, while on SQLite it moves the counter by the whole block first. If a block moved the counter by one too few, its last number would be handed out again by the next single draw. Looking at the block alone would not reveal this, so I put each bulk call between two single draws and check the whole run of numbers.

For NextSequenceValues the run is one single number, a block of five, a block of one and another single number. The block of one is the smallest useful size and sits directly behind another block, so an off-by-one at either end shows up as a repeated number. I check the size of each block separately, because a block that came back too short would still be increasing.

I compare by growth only and do not expect steps of one. The promise is that the values come in the order that as many NextSequence calls would give them, and that says nothing about gaps. Demanding consecutive numbers would tie the test to how a backend counts today. Both new tests need the same comparison, so it goes into the fixture as expectIncreasing, which reports the position at which a run stops growing.

For NextSequenceColumn I need a real INSERT ... SELECT, since that is the statement it is meant for. The source can be sysadm.partymst, which addClient already fills. The target needs a numeric column, and writing the numbers into a name column would bring text conversion into the test for no benefit. I therefore create a small table, sysadm.numbered, with testsupport::createTables from a db::TableDef. That one definition suits both backends, and I include core/db/tabledef.h because the test now uses its types directly.

The clients go in as C003, C001, C002, so insertion order and code order differ. Suppose the single draw before the copy gives 10. With correct numbering C001, C002 and C003 get 11, 12 and 13, the single draw afterwards gives 14, and reading the table by CODE yields 10, 11, 12, 13, 14. If the rows were numbered in insertion order instead, C003 would get 11, C001 12 and C002 13. Reading by CODE would then yield 10, 12, 13, 11, 14, and the check would fail at position 3. The list of codes is compared as well, so a missing or duplicated row cannot slip through.

The foundation-table test has a related gap. It draws `before`, calls schema::ensureFoundationTables again and expects the next number to be larger than `before`. Take `before` as 2 and imagine that a block of three, the numbers 3, 4 and 5, had been reserved in between. If the second call put the counter back to just behind 2, the next draw would be 3. The present comparison accepts that, because 3 is greater than 2, yet 3 already belongs to the block.

I reserve such a block there before the tables are made again, and keep the next number in a variable so that it can be compared twice. The comparison with `before` stays, along with its message that the sequence is not reset. The second comparison is against the last number of the block: in the example 3 is not greater than 5, so the fault is caught, while the correct next number 6 passes both. Drawing separately for each comparison would weaken the second one, because the extra draw would already have moved the counter on.

I considered asking for a block of zero numbers and for numbers beyond 32 bits. The declaration does not say what an empty block gives, so an expectation there would be a guess. The overflow is documented to throw, but reaching it means pushing the stored counter close to its limit, and that is done differently on each backend. Neither belongs in a check of how single and bulk numbers fit together.

No existing expectation is dropped or loosened, and everything runs through the fixture's own connection. The block numbers are qint64 while NextSequence returns qint32, so the runs are collected in a std::vector<qint64>, where the single numbers widen without loss. The file should include <vector> for that itself. The new tests use TEST_P like their neighbours, so they run on the same backends as the rest of the suite.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <vector>
 
 #include "core/base/decimalvariant.h"
 #include "core/db/catalogue.h"
 #include "core/db/query.h"
+#include "core/db/tabledef.h"
 #include "core/functions.h"
 #include "core/schema/backofficetables.h"
 #include "core/ui/widgetfunctions.h"
@@ -29,6 +31,11 @@
     void addClient(const QString& code, const QString& name) {
         db().exec(QStringLiteral("insert into sysadm.partymst (PAR_CODE, PAR_NAME) values (:c, :n)"),
                   {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}});
+    }
+    // Every number must be larger than the one before it; gaps between them are allowed.
+    static void expectIncreasing(const std::vector<qint64>& numbers) {
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_LT(numbers[i - 1], numbers[i]) << "at position " << i;
     }
 };
 
@@ -66,6 +73,55 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+}
+
+TEST_P(FunctionsDbTest, SequenceBlocksFitBetweenSingleNumbers) {
+    // Single numbers and blocks share one sequence: a block that moved it too little would have
+    // its last number given out again by the call after it.
+    const qint32 before = functions::NextSequence(db());
+    const std::vector<qint64> five = functions::NextSequenceValues(db(), 5);
+    const std::vector<qint64> one = functions::NextSequenceValues(db(), 1);
+    const qint32 after = functions::NextSequence(db());
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(one.size(), 1u);
+
+    std::vector<qint64> numbers{before};
+    numbers.insert(numbers.end(), five.begin(), five.end());
+    numbers.insert(numbers.end(), one.begin(), one.end());
+    numbers.push_back(after);
+    expectIncreasing(numbers);
+}
+
+TEST_P(FunctionsDbTest, SequenceColumnNumbersRowsInTheOrderAsked) {
+    const db::TableDef numbered{
+        QStringLiteral("sysadm"),
+        QStringLiteral("numbered"),
+        {db::Column::varchar(QStringLiteral("CODE"), 15), db::Column::number(QStringLiteral("NUM"), 10)}};
+    testsupport::createTables(db(), {numbered});
+    // Inserted out of order, so that numbers given in the order of insertion would show.
+    for (const QString& code : {QStringLiteral("C003"), QStringLiteral("C001"), QStringLiteral("C002")})
+        addClient(code, QStringLiteral("Client"));
+
+    const qint32 before = functions::NextSequence(db());
+    const functions::SequenceColumn column =
+        functions::NextSequenceColumn(db(), 3, QStringLiteral("PAR_CODE"));
+    db().exec(QStringLiteral("insert into sysadm.numbered (CODE, NUM) "
+                             "select PAR_CODE, %1 from sysadm.partymst order by PAR_CODE")
+                  .arg(column.expression),
+              column.binds);
+    const qint32 after = functions::NextSequence(db());
+
+    QStringList codes;
+    std::vector<qint64> numbers{before};
+    db::Query query(db(), QStringLiteral("select CODE, NUM from sysadm.numbered order by CODE"));
+    query.exec();
+    while (query.next()) {
+        codes << query.text(0);
+        numbers.push_back(query.integer(1));
+    }
+    numbers.push_back(after);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003")}));
+    expectIncreasing(numbers);
 }
 
 TEST_P(FunctionsDbTest, FillBranchComboAppendsEveryTime) {
@@ -93,9 +149,14 @@
     // afresh would then give a number no larger than `before`, and the check below would fail.
     functions::NextSequence(db());
     const qint32 before = functions::NextSequence(db());
+    const std::vector<qint64> block = functions::NextSequenceValues(db(), 3);
+    ASSERT_EQ(block.size(), 3u);
     schema::ensureFoundationTables(db());
     EXPECT_TRUE(functions::PartyExists(db(), QStringLiteral("KEEP")));
-    EXPECT_GT(functions::NextSequence(db()), before) << "the sequence is not reset";
+    // Drawn once for both checks: a second draw would already have moved the sequence on.
+    const qint32 next = functions::NextSequence(db());
+    EXPECT_GT(next, before) << "the sequence is not reset";
+    EXPECT_GT(next, block.back()) << "a reserved block is not given out again";
     // Compared in upper case, so the test does not depend on the case in which a database reports
     // its column names.
     EXPECT_EQ(db::Catalogue(db())
